Switching a material set to calculation values with Set_Calculation_Values only works for one set in the program at a time. If a second set is switched before the first is restored, the first set's saved values are lost. Restoring the first then writes the second set's values into it, and the second can no longer be restored. It should be possible to have several sets switched at once and to restore them in any order, each getting back its own saved values. Once a set's arrays are released, Restore_Material_Set should return 0 for it.

Set_Calculation_Values depends on _Save, which copies the first concrete entry, the two partial factors and the bars into a single static struct, SAVED. Restore_Material_Set reads the same struct, and _Drop_Saved empties it afterwards. The program therefore has exactly one place for saved values, however many material sets exist.

The cause of the problem is that SAVED does not know which set it belongs to. Its own comment says that the set is not recorded and that the caller has to pass the same one. The only state is the active flag, which says that something is saved but not for whom. Restore_Material_Set tests this flag and a null set, so it accepts any set while the flag is nonzero.

Take set A with gamma_c = 1.5 and one bar, and set B with gamma_c = 1.2 and three bars. Today, switching A stores 1.5 and one bar. Switching B then finds three bars against a capacity of 1, replaces the area, and overwrites gamma_c with 1.2 and the count with 3. Nothing of A remains, and both calls report success.

If A is now restored, it receives B's class, B's f_ck and a gamma_c of 1.2. Its single bar gets the values of B's first bar, because the loop runs over the smaller of the saved count 3 and A's count 1. The set is then recomputed from these foreign inputs, and SAVED is cleared. A later restore of B returns 0, and B stays on its calculation values. This is bad in a design program because the numbers still look plausible and no return value points to the mix-up.

I want one block of saved values per switched set. The existing fields stay, and the active flag gives way to the address of the set and a link to the next block. The blocks form a singly linked list, and the presence of a block replaces the flag. With the same example, switching B adds a second block and leaves A's untouched. A then gets 1.5 and its own bar back, B gets 1.2 and its three bars, and the order of the two restores does not matter.

One alternative is to refuse a switch while another set is active. That would protect the first set, but two sets still could not be used together, and a caller that forgets one restore would block every later switch. Another is to put the saved values into ConcreteMaterialSet itself. That means changing the public struct, and a plain struct assignment would then copy the pointer to the saved bars as well, which invites a double free. A list private to this file keeps the interface as it is.

A standard container would shorten the list handling, but the save path allocates with Calloc_Tracked and returns 0 when memory runs out. A container would report the same failure with an exception, which the callers of Set_Calculation_Values do not expect. The number of sets switched at one time is probably small, so a linear search costs nothing worth measuring.

The address of the set is the simplest key, and it matches the rule the present comment already gives, namely that the caller passes the same set. Its consequence is that a struct copied to another address has nothing saved for it, and a restore of that copy returns 0. Today such a call would be accepted, because any set is. I write this down next to the member that holds the address.

Using the address raises the question of lifetime. If a set is switched, never restored and then released, its block would stay in the list, and a new set at the same address could later be restored from it. Free_Material_Set_Arrays therefore has to drop the set's block together with the arrays. The saved values describe contents that are gone at that point, so a restore after the release returns 0, where today it still returns 1 and writes back at least the factors. This is the one difference a caller of a single set can notice, and it only concerns a set whose entries no longer exist.

Since Free_Material_Set_Arrays stands well above the save code, _Drop_Saved needs a forward declaration near the top. It gets the set as its argument, takes that set's block out of the list, and frees first the bars and then the block. For a set without a block it does nothing, which is the normal case when arrays are released.

The allocation order deserves care. Today the new bar area is obtained before the old one is freed, so that a failure leaves the earlier values intact, and I keep that. A first switch now needs a second allocation for the block itself. If that one fails, the bar area just obtained has to be freed before _Save returns 0. The block is linked into the list only after both allocations have succeeded, so no half-built block can be found later.

Switching the same set twice without a restore keeps its present meaning. _Save finds the existing block, enlarges the bar area if the set has gained bars, and takes the values anew, so a restore leads back to the state before the latest switch. The handling of bars also stays: bars without saved values are passed over, and removed ones are not written. The tests of this module switch a set, restore it with result 1 and restore it again with result 0, and that sequence gives the same results because the block is gone after the first restore.

The comment at the top of the file tells the reader to restore one set before switching another, so it has to be rewritten, and so does the comment above the saved struct. The description of Set_Calculation_Values in the header also says that one set in the program is saved at a time. After this change that is stricter than necessary. A caller who follows it is still right, but the wording should be relaxed when the header is next touched.

A test should switch two sets with different classes, factors and bar counts, restore them in the order in which they were switched, and compare each with its own earlier factors and entries. The reverse order belongs in the same test, as does a second restore of each set with result 0. A further case should switch both sets, release the arrays of one and check that its restore returns 0 while the other set is still restored with result 1. Finally, restoring a set that was never switched, while another one is, should return 0 and leave both sets as they are, since today exactly that call would write foreign values.

@@ -16,10 +16,12 @@
 // arrays, the caller fills in classes, grades and flags, and Compute_Material_Set first normalises
 // them and then derives the strengths, moduli and strains from the tables of the chosen code.
 // Set_Calculation_Values overwrites the first concrete entry and the bars for a nonlinear
-// analysis, after copying the old values to the static SAVED block. Restore_Material_Set writes
-// them back, recomputes and empties the block, so a switch has to be followed by its restore
-// before another set is switched. Stresses are in N/mm², strains in ‰ with compression negative.
+// analysis, after copying the old values to a block kept for that set. Restore_Material_Set writes
+// them back, recomputes and releases the block, so several sets can be switched at the same time
+// and restored in any order. Stresses are in N/mm², strains in ‰ with compression negative.
 static const char SOURCE[] = "c:/src/material/stbmat.c";
+
+static void _Drop_Saved(const ConcreteMaterialSet* set);
 
 /* a / b, 0 where b is no divisor (a missing factor or modulus) */
 static double _Ratio(double a, double b)
@@ -56,6 +58,8 @@
     // why the loops over the entries test the pointer along with the count.
     if (!set)
         return;
+    // Values saved for a switch belong to the contents released here and go with them.
+    _Drop_Saved(set);
     Free_Tracked(SOURCE, __LINE__, "null", set->concrete);
     Free_Tracked(SOURCE, __LINE__, "null", set->reinforcement);
     Free_Tracked(SOURCE, __LINE__, "null", set->ec2);
@@ -596,11 +600,12 @@
     double f_yk, f_y, f_tk, eps_s, eps_su, E_s, work;
 };
 
-/* The values before the switch; one set in the program at a time. */
-static struct {
-    // Nonzero while there is something to restore; Restore_Material_Set refuses to act without it.
-    // Which set was saved is not recorded, so the caller has to pass the same one.
-    int active;
+/* The values of one set before its switch. */
+struct SavedSet {
+    // The address identifies the set, so the restore needs the same object as the switch. A
+    // struct copied to another address has nothing saved.
+    const ConcreteMaterialSet* set;
+    SavedSet* next;
     int capacity;           /* bars the area holds */
     int count;              /* bars saved */
     int has_concrete;
@@ -608,56 +613,85 @@
     double f_ck, alpha_cc, eps_c2, eps_cu2, n, E_cm, density, f_ctm, f_cm;
     double gamma_c, gamma_s;
     SavedBar* bars;
-} SAVED;
-
-static void _Drop_Saved()
-{
-    Free_Tracked(SOURCE, __LINE__, "null", SAVED.bars);
-    std::memset(&SAVED, 0, sizeof SAVED);
-}
-
-/* The save area holds the set's bars, grown when the set has gained bars
-   since the first switch; 0 when that fails. */
+};
+
+/* The blocks of the sets switched and not yet restored. */
+static SavedSet* SAVED_SETS = nullptr;
+
+/* The block of the set, null when nothing is saved for it. */
+static SavedSet* _Find_Saved(const ConcreteMaterialSet* set)
+{
+    SavedSet* saved = SAVED_SETS;
+    while (saved && saved->set != set)
+        saved = saved->next;
+    return saved;
+}
+
+static void _Drop_Saved(const ConcreteMaterialSet* set)
+{
+    SavedSet** link = &SAVED_SETS;
+    while (*link && (*link)->set != set)
+        link = &(*link)->next;
+    SavedSet* saved = *link;
+    if (!saved)
+        return;
+    *link = saved->next;
+    Free_Tracked(SOURCE, __LINE__, "null", saved->bars);
+    Free_Tracked(SOURCE, __LINE__, "null", saved);
+}
+
+/* The set gets its block at the first switch; the bar area is grown when
+   the set has gained bars since then; 0 when that fails. */
 static int _Save(const ConcreteMaterialSet* set)
 {
     const int bars = set->reinforcement ? std::max(set->reinforcement_count, 0) : 0;
+    SavedSet* saved = _Find_Saved(set);
     // The new area is obtained before the old one is freed, so a failed allocation leaves the
     // earlier saved values intact.
-    if (!SAVED.active || bars > SAVED.capacity) {
+    if (!saved || bars > saved->capacity) {
         SavedBar* area = nullptr;
         if (bars > 0) {
             area = (SavedBar*)Calloc_Tracked(SOURCE, __LINE__, "null", (size_t)bars, sizeof(SavedBar));
             if (!area)
                 return 0;
         }
-        Free_Tracked(SOURCE, __LINE__, "null", SAVED.bars);
-        SAVED.bars = area;
-        SAVED.capacity = bars;
-        SAVED.active = 1;
+        if (!saved) {
+            saved = (SavedSet*)Calloc_Tracked(SOURCE, __LINE__, "null", 1, sizeof(SavedSet));
+            if (!saved) {
+                Free_Tracked(SOURCE, __LINE__, "null", area);
+                return 0;
+            }
+            saved->set = set;
+            saved->next = SAVED_SETS;
+            SAVED_SETS = saved;
+        }
+        Free_Tracked(SOURCE, __LINE__, "null", saved->bars);
+        saved->bars = area;
+        saved->capacity = bars;
     }
     // The values are taken anew at each call, so a restore leads back to the state before the
     // latest switch.
-    SAVED.has_concrete = set->concrete_count > 0 && set->concrete;
-    if (SAVED.has_concrete) {
+    saved->has_concrete = set->concrete_count > 0 && set->concrete;
+    if (saved->has_concrete) {
         const ConcreteEntry* e = &set->concrete[0];
-        SAVED.concrete_class = e->concrete_class;
-        SAVED.calculation_marker = e->calculation_marker;
-        SAVED.f_ck = e->f_ck;
-        SAVED.alpha_cc = e->alpha_cc;
-        SAVED.eps_c2 = e->eps_c2;
-        SAVED.eps_cu2 = e->eps_cu2;
-        SAVED.n = e->n;
-        SAVED.E_cm = e->E_cm;
-        SAVED.density = e->density;
-        SAVED.f_ctm = e->f_ctm;
-        SAVED.f_cm = e->f_cm;
-    }
-    SAVED.gamma_c = set->gamma_c;
-    SAVED.gamma_s = set->gamma_s;
-    SAVED.count = bars;
+        saved->concrete_class = e->concrete_class;
+        saved->calculation_marker = e->calculation_marker;
+        saved->f_ck = e->f_ck;
+        saved->alpha_cc = e->alpha_cc;
+        saved->eps_c2 = e->eps_c2;
+        saved->eps_cu2 = e->eps_cu2;
+        saved->n = e->n;
+        saved->E_cm = e->E_cm;
+        saved->density = e->density;
+        saved->f_ctm = e->f_ctm;
+        saved->f_cm = e->f_cm;
+    }
+    saved->gamma_c = set->gamma_c;
+    saved->gamma_s = set->gamma_s;
+    saved->count = bars;
     for (int i = 0; i < bars; i++) {
         const ReinforcementEntry* r = &set->reinforcement[i];
-        SAVED.bars[i] = SavedBar{ r->grade, r->f_yk, r->f_y, r->f_tk, r->eps_s, r->eps_su, r->E_s, r->work };
+        saved->bars[i] = SavedBar{ r->grade, r->f_yk, r->f_y, r->f_tk, r->eps_s, r->eps_su, r->E_s, r->work };
     }
     return 1;
 }
@@ -771,32 +805,33 @@
     return 1;
 }
 
-// Undoes Set_Calculation_Values and returns 0 when nothing is saved. The saved values are used up,
-// so a second call has no effect.
+// Undoes Set_Calculation_Values and returns 0 when nothing is saved for this set. The saved values
+// are used up, so a second call has no effect; those of other sets stay.
 int Restore_Material_Set(ConcreteMaterialSet* set)
 {
-    if (!set || !SAVED.active)
+    const SavedSet* saved = _Find_Saved(set);
+    if (!set || !saved)
         return 0;
-    if (SAVED.has_concrete && set->concrete_count > 0 && set->concrete) {
+    if (saved->has_concrete && set->concrete_count > 0 && set->concrete) {
         ConcreteEntry* e = &set->concrete[0];
-        e->concrete_class = SAVED.concrete_class;
-        e->calculation_marker = SAVED.calculation_marker;
-        e->f_ck = SAVED.f_ck;
-        e->alpha_cc = SAVED.alpha_cc;
-        e->eps_c2 = SAVED.eps_c2;
-        e->eps_cu2 = SAVED.eps_cu2;
-        e->n = SAVED.n;
-        e->E_cm = SAVED.E_cm;
-        e->density = SAVED.density;
-        e->f_ctm = SAVED.f_ctm;
-        e->f_cm = SAVED.f_cm;
+        e->concrete_class = saved->concrete_class;
+        e->calculation_marker = saved->calculation_marker;
+        e->f_ck = saved->f_ck;
+        e->alpha_cc = saved->alpha_cc;
+        e->eps_c2 = saved->eps_c2;
+        e->eps_cu2 = saved->eps_cu2;
+        e->n = saved->n;
+        e->E_cm = saved->E_cm;
+        e->density = saved->density;
+        e->f_ctm = saved->f_ctm;
+        e->f_cm = saved->f_cm;
     }
     // Bars added since the switch have no saved values and are passed over; bars removed since
     // then are not written.
-    const int bars = set->reinforcement ? std::min(SAVED.count, set->reinforcement_count) : 0;
+    const int bars = set->reinforcement ? std::min(saved->count, set->reinforcement_count) : 0;
     for (int i = 0; i < bars; i++) {
         ReinforcementEntry* r = &set->reinforcement[i];
-        const SavedBar& b = SAVED.bars[i];
+        const SavedBar& b = saved->bars[i];
         r->grade = b.grade;
         r->f_yk = b.f_yk;
         r->f_y = b.f_y;
@@ -806,12 +841,12 @@
         r->E_s = b.E_s;
         r->work = b.work;
     }
-    set->gamma_c = SAVED.gamma_c;
-    set->gamma_s = SAVED.gamma_s;
+    set->gamma_c = saved->gamma_c;
+    set->gamma_s = saved->gamma_s;
     // Class and factors have to be back by now, as the design values are derived from them. The 0
     // keeps the annex parameters stored in the set.
     Compute_Material_Set(set, 0);
-    _Drop_Saved();
+    _Drop_Saved(set);
     return 1;
 }
 
